When a check fails inside one of the looped tests here, the message should always say which case was running. Today the case is appended by hand to individual assertions. Some checks miss it: the exit code check in the entity correction comparison names neither the drawing nor the setting, and a fault found while reading a printed job back names no case. With many drawings and two printers, such a failure is hard to place. Every failure in these loops should identify its case, with settings lines shown as readable UTF-8. What is checked must stay the same.

The looped tests all have the same shape. A loop picks a case, an `AllRun` is built, the program runs headless, and a handful of assertions look at the screen, the printed job or the output file. Since googletest only reports the expressions and the source line, each assertion has to say for itself which case it belongs to. Today that is done by streaming `c.line`, `printer`, `c.name` or `name << " " << printer` onto the end of the assertions.

The first trouble with this is repetition. In the corpus loop the text `name << " " << printer` follows the screen check, the four bounds checks, the check that the paper is filled, and the two checks on the number of primitives. The real content of those lines is a comparison such as `b.maxX` against 35030, and the label takes up a good part of each line. In the `EXPECT_TRUE` about filling the paper, the label is also mixed with the coordinates, which are the only useful detail specific to that check.

The second trouble matters more: a label streamed by hand covers only the assertion it is attached to. `Primitives` does its own checking: it expects `ParsePlot` to meet no problems and to find exactly one job. When one of those expectations fails, the message points into the helper and says nothing about the caller's case. In the corpus loop that leaves me knowing that some drawing on some printer produced a bad stream, without knowing which one.

The entity correction test has the same gap in its own body. Its inner loop runs each drawing twice, without and with the setting, and `EXPECT_EQ(r.exitCode, kExitScriptUsedUp)` streams only `r.err`. The drawing's name appears on the two checks after the inner loop, but not on this one, and nothing says whether `all` was 0 or 1.

`SCOPED_TRACE` is the googletest idiom for exactly this. It declares a message that is attached to every failure raised while the enclosing block is active, including failures raised inside functions called from that block. One statement at the top of the loop body therefore replaces all the streamed labels, and it also reaches the expectations inside `Primitives` without that helper having to change. The file already includes `gtest/gtest.h`, so no new include is needed.

I consider two alternatives. `Primitives` could take a label and stream it, but it lives in a shared header, every call would have to pass the label, and the exit code check would still be uncovered. Turning the loops into parameterised tests would put the case into the test name, but that changes how the tests are listed and selected, and it needs fixtures and name generators for tables that read well where they are. Neither buys anything that the trace does not already give.

Placement is what needs care. The trace has to come before the `AllRun` is constructed, so that a failure during setup or during the run would be labelled as well. Its lifetime is the loop body, so it disappears at the end of each iteration. That also holds for the two early exits: the `continue` for a drawing without primitives leaves the block normally, and a failing `ASSERT_NE` records its failure first and then returns from the test. No label can leak into the next case.

For the corpus loop I build the label as `name + " " + printer`, the same text as before. Take a drawing called `sample.dxf` on LIPS whose stream holds two jobs. Under the present lines the failure reports that `plot.jobs.size()` is 2 where 1 is expected, with a location in the helper and no drawing. Under the new lines the same failure is followed by a trace reading `sample.dxf LIPS`. If instead `b.maxX` were 36000, the bound of 35030 would fail as it does now, and the label would arrive through the trace instead of the stream.

In the correction test I use two traces, because there are two loops. The outer one carries `name` and stays active for the final comparison of `outputs[0]` and `outputs[1]`, which concerns both runs. The inner one says `with ENTITIES=ALL` or `without ENTITIES`. If the second run of a drawing ended with exit code 1 rather than the 3 of `kExitScriptUsedUp`, today's message would give the two numbers and standard error only. Afterwards it also gives the drawing and `with ENTITIES=ALL`.

The settings loop needs one small decision. `c.line` is in the program's own encoding, and the loop already converts it with `test::ToUtf8` before handing it to `AllRun`. The streamed label, however, uses the unconverted bytes, so a line with a double-byte character would come out garbled in a UTF-8 terminal. I keep the converted text in a local `line` and use it for both the run and the trace. I also put it in quotes after the words `settings line`, because blanks at the ends of a line, or a line with nothing in it, are otherwise invisible. `AllRun` receives the same value as before.

Details that belong to one assertion stay on that assertion. The screen dump remains streamed after each `kFinished` check, `r.err` remains on the exit code check, and the filling check keeps its four coordinates. Only the identity of the case moves into the trace. All compared values, limits and expected listings are left alone, and each assertion keeps its form, so `ASSERT_NE` still stops a test and `EXPECT_NE` still lets it carry on.

A passing run prints no traces, so a green suite says nothing about the labels themselves. A separate test for them would really be testing googletest, so I do not add one. The sensible check is to break one expectation in each loop temporarily, for example the expected job count or the exit code, and to read the message. What has to hold is that every such failure names its case, that the nested traces in the correction test both appear, and that the suite passes with the program as it stands.

@@ -50,11 +50,12 @@
       {"", false},
   };
   for (const auto& c : kCases) {
-    AllRun run("NEC", drawing, test::ToUtf8(c.line));
+    const std::string line = test::ToUtf8(c.line);
+    SCOPED_TRACE("settings line '" + line + "'");
+    AllRun run("NEC", drawing, line);
     const test::RunResult r = run.HardCopy();
-    EXPECT_NE(r.screen.find(kFinished), std::string::npos) << c.line << "\n" << r.screen;
-    EXPECT_EQ(Listing(Primitives(run.Printed())), c.all ? "segment 0,0 35000,27500\n" : "")
-        << c.line;
+    EXPECT_NE(r.screen.find(kFinished), std::string::npos) << r.screen;
+    EXPECT_EQ(Listing(Primitives(run.Printed())), c.all ? "segment 0,0 35000,27500\n" : "");
   }
 }
 
@@ -66,19 +67,19 @@
                                       "0 ARC|8 0|62 2|10 1|20 0|40 1|50 0|51 90|0 ENDBLK",
                                       kFrame + "0 INSERT|8 0|2 B|10 10|20 10|41 -1|42 1|50 30");
   for (const char* printer : {"NEC", "LIPS"}) {
+    SCOPED_TRACE(printer);
     AllRun run(printer, drawing);
     const test::RunResult r = run.HardCopy();
-    ASSERT_NE(r.screen.find(kFinished), std::string::npos) << printer << "\n" << r.screen;
+    ASSERT_NE(r.screen.find(kFinished), std::string::npos) << r.screen;
     EXPECT_EQ(Listing(Primitives(run.Printed())),
               "segment 0,0 35000,27500\n"
               "segment 1000,1000 826,900\n"
-              "arc 1000,1000 r 100 from 120 through 90\n")
-        << printer;
+              "arc 1000,1000 r 100 from 120 through 90\n");
     // The plane shows the paper: the line's end at paper (1000, 1000) is pixel (18, 384), the
     // arc (colour 2, yellow: plane colour 6) passes paper (900, 1000), pixel (16, 384).
     const std::vector<uint8_t> pixels = ReadPlanePng(r.planePng);
-    EXPECT_EQ(pixels[384 * 640 + 18], 7) << printer;
-    EXPECT_EQ(pixels[384 * 640 + 16], 6) << printer;
+    EXPECT_EQ(pixels[384 * 640 + 18], 7);
+    EXPECT_EQ(pixels[384 * 640 + 16], 6);
   }
 }
 
@@ -109,12 +110,12 @@
        "segment 10000,5000 15000,5000\n"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     AllRun run("NEC", Drawing(c.layers, c.blocks, kFrame + c.entities));
     const test::RunResult r = run.HardCopy();
-    ASSERT_NE(r.screen.find(kFinished), std::string::npos) << c.name << "\n" << r.screen;
+    ASSERT_NE(r.screen.find(kFinished), std::string::npos) << r.screen;
     EXPECT_EQ(Listing(Primitives(run.Printed())),
-              std::string("segment 0,0 35000,27500\n") + c.primitives)
-        << c.name;
+              std::string("segment 0,0 35000,27500\n") + c.primitives);
   }
 }
 
@@ -156,30 +157,28 @@
   for (const fs::path& drawing : test::CorpusDrawings()) {
     const std::string name = drawing.filename().string();
     for (const char* printer : {"NEC", "LIPS"}) {
+      SCOPED_TRACE(name + " " + printer);
       AllRun run(printer, test::ReadFile(drawing));
       const test::RunResult r = run.HardCopy();
-      EXPECT_NE(r.screen.find(kFinished), std::string::npos) << name << " " << printer << "\n"
-                                                             << r.screen;
+      EXPECT_NE(r.screen.find(kFinished), std::string::npos) << r.screen;
       const std::vector<PlotPrimitive> primitives = Primitives(run.Printed());
       if (primitives.empty()) {
-        EXPECT_EQ(name, "ezdxf_minimal_ac1009.dxf") << printer;  // it holds nothing to draw
+        EXPECT_EQ(name, "ezdxf_minimal_ac1009.dxf");  // it holds nothing to draw
         continue;
       }
       // Fitted: within the paper (texts measured by the strokes they draw), and filling it in
       // one direction.
       const Bounds b = Reach(primitives);
-      EXPECT_GE(b.minX, -30) << name << " " << printer;
-      EXPECT_GE(b.minY, -30) << name << " " << printer;
-      EXPECT_LE(b.maxX, 35030) << name << " " << printer;
-      EXPECT_LE(b.maxY, 27530) << name << " " << printer;
+      EXPECT_GE(b.minX, -30);
+      EXPECT_GE(b.minY, -30);
+      EXPECT_LE(b.maxX, 35030);
+      EXPECT_LE(b.maxY, 27530);
       EXPECT_TRUE(b.maxX - b.minX > 34900 || b.maxY - b.minY > 27400)
-          << name << " " << printer << ": " << b.minX << "," << b.minY << " " << b.maxX << ","
-          << b.maxY;
+          << b.minX << "," << b.minY << " " << b.maxX << "," << b.maxY;
       for (const auto& named : kNamed) {
         if (name != named.name) continue;
-        EXPECT_GE(primitives.size(), named.least) << name << " " << printer;
-        EXPECT_LE(primitives.size(), named.most > 0 ? named.most : 6 * named.least + 50)
-            << name << " " << printer;
+        EXPECT_GE(primitives.size(), named.least);
+        EXPECT_LE(primitives.size(), named.most > 0 ? named.most : 6 * named.least + 50);
       }
     }
   }
@@ -207,15 +206,17 @@
   // Mode 1 corrects only the entities it knows and copies all else, with or without ALL.
   for (const char* name :
        {"jscad_floorplan_r2004.dxf", "netdxf_sample_r2018.dxf", "libdxf_all_r10_entities.dxf"}) {
+    SCOPED_TRACE(name);
     std::string outputs[2];
     for (int all = 0; all < 2; ++all) {
+      SCOPED_TRACE(all ? "with ENTITIES=ALL" : "without ENTITIES");
       AllRun run("NUL", test::ReadFile(test::CorpusPath(name)), all ? "ENTITIES=ALL" : "");
       const test::RunResult r = run.s.Run("3 ENTER 1 ENTER DOWN DOWN ENTER");
       EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << r.err;
       outputs[all] = run.s.Read("OUT/A.DXF");
     }
-    EXPECT_FALSE(outputs[0].empty()) << name;
-    EXPECT_TRUE(outputs[0] == outputs[1]) << name;
+    EXPECT_FALSE(outputs[0].empty());
+    EXPECT_TRUE(outputs[0] == outputs[1]);
   }
 }
 
